acutix-makesplash draws both pictures at one fixed pixel size, so on a screen of high pixel density they have to be enlarged and look soft, although everything in them is drawn from shapes and fonts. Add an option `--scale FACTOR`, a whole number from 1 to 4, that gives either picture that many times the pixels in each direction with the same layout. Without it, the pictures stay as they are. A missing or unusable factor gets the usage text and exit code 2. So should `--startpage` with no output file, which today writes a picture to a file of that name.

The tool has two drawing functions, and each one ties its layout to its pixel count. DrawSplash creates a QImage of kWidth by kHeight, which is 560 by 320, and DrawStartPage creates one of 440 by 200. All positions, pen widths and gradient ends are then given in the same numbers. A screen with two device pixels per logical pixel can only stretch such a picture, and the text and the thin lines suffer most. Nothing in the drawing itself requires this, because it consists of vector shapes and text.

The smallest way to get more pixels is to separate the size of the image from the coordinates of the painter. The image becomes scale times as wide and high, and painter.scale(scale, scale) runs before anything is drawn. The layout numbers stay as they are, and pens with a width of 1.0 or 1.5 grow with the picture because they are not cosmetic. The alternative is to multiply every coordinate and font size by hand, which touches every drawing line and invites one forgotten factor. Setting a device pixel ratio on the image would also work, but the wanted result is simply a file with more pixels, so the plain transform says it more directly.

One line in DrawSplash would become misleading under this transform. The background is filled over image.rect(), which counts pixels, whereas the painter then counts layout units. At scale 2 the rectangle would be 1120 by 640 units on a picture that is only 560 by 320 units large. Clipping would hide the excess, but I prefer to fill QRect(0, 0, kWidth, kHeight), which is correct at every scale and is the same rectangle as today at scale 1. The gradient already runs from 0 to kHeight, so it needs no change.

I restrict the factor to whole numbers. The horizon line sits at y = 212.5 with a width of 1.0, so it covers exactly the row from 212 to 213. At scale 2 it covers the rows from 424 to 426, again without half-covered edges. A factor of 1.5 would put that line between pixels, and one such as 1.33 would also make the image size a matter of rounding. The upper bound of 4 gives a splash of 2240 by 1280 pixels, which is ample for a start-up picture and keeps a mistyped factor from requesting an enormous image.

The command line needs more than one extra comparison. Today startPage is true only when argc is 3 and argv[1] is "--startpage", and any other call must have argc equal to 2. With a second option that takes a value, checks on argc would multiply quickly. I therefore read the arguments in a small function, ReadRequest, which fills a Request with the picture choice, the scale and the output name. The options come before the output in any order, and exactly one argument must remain after them.

Reading them this way also closes a gap in the present check. For `acutix-makesplash --startpage`, argc is 2, the option is known to RefuseUnknownOption, and the condition argc != 2 && !startPage is false. The tool therefore goes on with argv[argc - 1] as its output, so it draws the splash into a file called "--startpage". Under the new lines the loop consumes the option, i equals argc, and no output remains. ReadRequest returns false, and the user gets the usage text and exit code 2.

For `acutix-makesplash --startpage --scale 2 page.png`, the present lines refuse "--scale" as an unknown option. The new lines set startPage to true and scale to 2, take page.png as the output, and draw an image of 880 by 400 pixels. The calls that work properly today, `OUTPUT.png` alone and `--startpage OUTPUT.png`, leave scale at 1. The image then has the same size as before, and the painter's transform is the identity.

Bad factors need a clear answer. QByteArray::toInt returns 0 for text that is no whole number, so "abc", "1.5" and "0" all fall below the lower bound, and "5" lies above kMaxScale. In `--scale page.png` the file name is taken as the factor and fails in the same way, and a trailing `--scale` has no value at all. A negative factor such as "-2" never reaches ReadRequest, because RefuseUnknownOption treats it as an unknown option and prints the same usage text. An option given twice is accepted, and the last factor counts, which seems harmless to me.

ReadRequest runs before the QGuiApplication is created, as the argument check does now. This also means that the output name is settled before Qt receives argc and argv. The error for a file that cannot be written keeps its text and exit code 1. The usage string and the comment at the top must both name the new option, since they are the only description of the tool that I know of.

A test should run the tool with and without the factor and compare the image sizes: 560 by 320 against 1120 by 640 for the splash, and 440 by 200 against 880 by 400 for the start page. It should also check exit code 2 for a factor of 0, for 5, for a missing factor, and for `--startpage` alone, where no file may appear. Whether the build also produces a larger picture and the program picks it on dense screens is a separate question that still has to be checked.

@@ -4,10 +4,15 @@
 // docks show while no image is open ("images/acutixbackpro.png"). The build
 // runs this tool, so the pictures are never kept in the repository.
 //
-// Usage: acutix-makesplash OUTPUT.png
-//        acutix-makesplash --startpage OUTPUT.png
+// --scale draws either picture with FACTOR times the pixels in each direction
+// (a whole number from 1 to 4; 1 without the option), for screens of high
+// pixel density. The layout is the same at every scale.
+//
+// Usage: acutix-makesplash [--scale FACTOR] OUTPUT.png
+//        acutix-makesplash --startpage [--scale FACTOR] OUTPUT.png
 
 #include "tools/toolarguments.h"
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QtMath>
@@ -25,6 +30,9 @@
 {
 constexpr int kWidth = 560;
 constexpr int kHeight = 320;
+
+// The largest factor of --scale: the splash then has 2240 x 1280 pixels.
+constexpr int kMaxScale = 4;
 
 // A lens aperture of six blades: a hexagonal opening inside a ring, the
 // program's mark.
@@ -86,17 +94,20 @@
     painter.drawText(editionRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pro"));
 }
 
-QImage DrawSplash()
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+// Both pictures are laid out in units of one pixel at scale 1; the painter
+// turns the units into pixels.
+QImage DrawSplash(int scale)
+{
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient background(0, 0, 0, kHeight);
     background.setColorAt(0.0, QColor(36, 44, 58));
     background.setColorAt(0.65, QColor(18, 22, 30));
     background.setColorAt(1.0, QColor(10, 12, 16));
-    painter.fillRect(image.rect(), background);
+    painter.fillRect(QRect(0, 0, kWidth, kHeight), background);
 
     // A thin horizon line in the warm colour of the opening.
     painter.setPen(QPen(QColor(240, 150, 60, 160), 1.0));
@@ -119,13 +130,14 @@
 // The start page shows the picture on the interface's background colour,
 // which the user's style chooses, bright or dark: the mark and the name sit
 // on a dark plate of their own, and the rest stays transparent.
-QImage DrawStartPage()
+QImage DrawStartPage(int scale)
 {
     constexpr int kPageWidth = 440;
     constexpr int kPageHeight = 200;
-    QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPageWidth * scale, kPageHeight * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient plate(0, 0, 0, kPageHeight);
@@ -141,15 +153,48 @@
     painter.end();
     return image;
 }
+
+// What the command line asks for.
+struct Request
+{
+    bool startPage = false;
+    int scale = 1;
+    const char* output = nullptr;
+};
+
+// Reads the options, which stand before the output file in any order. False
+// when the factor of --scale is missing or out of range, or when anything
+// but exactly one output file follows the options.
+bool ReadRequest(int argc, char** argv, Request& request)
+{
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        if (std::strcmp(argv[i], "--startpage") == 0) {
+            request.startPage = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--scale") != 0 || ++i >= argc)
+            return false;
+        // Text that is no whole number gives 0.
+        request.scale = QByteArray(argv[i]).toInt();
+        if (request.scale < 1 || request.scale > kMaxScale)
+            return false;
+    }
+    if (i != argc - 1)
+        return false;
+    request.output = argv[i];
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static const char usage[] = "usage: acutix-makesplash [--startpage] OUTPUT.png\n";
-    if (toolargs::RefuseUnknownOption(argc, argv, usage, {"--startpage"}))
+    static const char usage[] = "usage: acutix-makesplash [--startpage] [--scale FACTOR] OUTPUT.png\n"
+                                "       FACTOR is a whole number from 1 to 4\n";
+    if (toolargs::RefuseUnknownOption(argc, argv, usage, {"--startpage", "--scale"}))
         return 2;
-    const bool startPage = argc == 3 && std::strcmp(argv[1], "--startpage") == 0;
-    if (argc != 2 && !startPage) {
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -157,11 +202,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const char* output = argv[argc - 1];
-    const QString strOutput = QString::fromLocal8Bit(output);
+    const QString strOutput = QString::fromLocal8Bit(request.output);
     QDir().mkpath(QFileInfo(strOutput).absolutePath());
-    if (!(startPage ? DrawStartPage() : DrawSplash()).save(strOutput, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", output);
+    const QImage image = request.startPage ? DrawStartPage(request.scale) : DrawSplash(request.scale);
+    if (!image.save(strOutput, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", request.output);
         return 1;
     }
     return 0;
